A format such as "(vv)v" can be packed but not unpacked: reading stops at "(" with an "invalid formater" error. Please let unpack read parentheses as a length-delimited value. Letters inside stay within it, a value missing from it gives nil so that later values keep their places, and ")" continues after it, skipping anything unread. If reading inside a group fails, the slice should stay in front of the outermost group. Unbalanced parentheses should raise the existing pack messages in both directions before anything is read or written. Unpacking may refuse more than 32 nested groups.

Packing and unpacking share most of their letters, but parentheses work in one direction only. PackFormat turns "(" into a placeholder length byte and patches it at ")". UnpackFormat has no branch for either character, so both reach the test that accepts only 'c' and the scalar letters, and that test raises "invalid formater". A script that writes a nested value with one format therefore cannot read it back with the same format.

A concrete case is packing "(vv)v" with 1, 300 and 7. The content of the group is 01 AC 02, so the buffer holds 03 01 AC 02 07. Unpacking those bytes with "(vv)v" today raises "invalid formater: '('" at the first character. With groups understood, it should return 1, 300 and 7 and leave the position at the end of the data.

The loop already does nearly everything in terms of a view with a start, a position and an end. Seeking clamps to the view, the end test compares with its end, and the WireReader is built from its remaining bytes. If the view becomes the innermost open group, these rules apply inside a group without being written again. '@' keeps counting from slice.base, so a position taken inside a group means the same as one taken outside.

The tempting implementation is to push each group onto slice.levels, since Slice already keeps a stack of nested views. I do not want that, because a failure in the middle of a group would leave the slice one or more levels deeper than the caller left it. A destructor could restore it after a WireError. The luaL_ functions, however, raise Lua errors, which probably leave by longjmp and would skip the destructor.

The same concern argues against a local std::vector of views, which would lose its storage when a bad seek argument raises. A fixed array needs no cleanup, so I keep the open groups in a small class around an array of Slice::View plus a reference to the slice's own view. The price is a depth limit. I choose 32, which is ample for a format typed by hand, and a deeper format gets an argument error before any reading starts.

A group does not need a separate record of where its enclosing view resumes. The content of a length-delimited value ends exactly where the following value begins, so closing a group can set the enclosing position to the end of the closed view. That also settles unread content. With the five bytes above, "(v)v" returns 1 and 7, because ")" jumps over the 300.

I compute the bounds of a group from reader.Offset() and the size of what ReadBytes returns, not from the data pointer of the returned view. For an empty value the size is zero and both bounds are the position after the length, whatever pointer an empty view carries. Because the reader only covers the current view, an inner length is checked against the group that encloses it.

Missing values need a decision. At the top level the end of the data gives one nil and ends the reading, and I keep that. Inside a group the same rule would throw away values that follow the group and are present in the data. If I returned one nil and skipped to ")", the later values would move to different places in the results. So each value letter that finds the group exhausted gives its own nil: "(vvv)v" over the same bytes returns 1, 300, nil and 7.

Two details follow from this. A 'c' that finds its group exhausted must still step over its count argument, otherwise a later 'c' or seek would take the wrong one. A group that is missing from an exhausted group is treated as empty, so the letters inside it give nil as well and the number of results does not depend on the data. A group at the end of the top-level data follows the old rule and gives a single nil that ends the reading.

The position after a failure also needs care. At present the position is stored only after a read succeeds, so a WireError leaves the slice at the value that failed. For a group the natural equivalent is that the slice stays in front of the whole group, at its length prefix. This comes out of the design, since reads and seeks inside a group move only the group's view, and the slice's own view moves when the outermost ")" is reached.

Balance should be checked before the loop starts. If ")" were found to be missing only at the end of the format, unpacking would already have read values and pushed results. PackFormat has this weakness today: it tests for an unclosed "(" after the loop, so packing "(v" with 300 raises "unmatch '(' in format" but leaves 00 AC 02 in the buffer. Since buffer:pack writes directly into the caller's buffer, those bytes remain there after the error.

One scan can serve both directions. It raises the two messages that packing already uses and returns the deepest nesting, which only unpacking compares with the limit, so packing gains no new restriction. The two tests inside PackFormat then become unnecessary. One visible consequence is precedence: a format with unbalanced parentheses now reports them even if an earlier argument or letter is also wrong. For unpacking, a stray ")" changes from "invalid formater" to "unexpected ')' in format".

Formats without parentheses should behave as they do now. They pass the scan with depth zero, the current view is then the slice's own view, and the end-of-data branch still returns after one nil. The callers pass the same arguments and need no change. The comment in the header that introduces the letters presents parentheses as a packing feature, so it should be brought into line separately.

Tests should pin down the round trip of "(vv)v", the skipped remainder with "(v)v", and the nil in "(vvv)v" with 7 still in fourth place. They should also cover a nested group missing from an exhausted one, a 'c' count consumed in an exhausted group, and a seek clamped to the group. For failures, a truncated varint inside a group should leave '@' where it was before the call, and packing "(v" should raise and leave the buffer's size unchanged. A format with 33 nested groups should be refused when unpacking.

@@ -1,7 +1,9 @@
 // Format-driven packing and unpacking of wire values.
 #include "platform/lua/modules/pb/pack_format.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <vector>
 
 #include "platform/lua/modules/pb/lua_integer.h"
@@ -73,9 +75,56 @@
   return kLetters.find(letter) != std::string_view::npos;
 }
 
+// Checks that the parentheses of format are balanced, before anything is written or read, and
+// returns the depth of the deepest group.
+std::size_t CheckGroups(lua_State* L, std::string_view format) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  for (const char letter : format) {
+    if (letter == '(') {
+      if (++depth > deepest) deepest = depth;
+    } else if (letter == ')') {
+      if (depth == 0) luaL_argerror(L, 1, "unexpected ')' in format");
+      --depth;
+    }
+  }
+  if (depth != 0) luaL_argerror(L, 1, "unmatch '(' in format");
+  return deepest;
+}
+
+// The deepest nesting of groups that unpacking accepts; packing has no such limit.
+constexpr std::size_t kMaxGroupDepth = 32;
+
+// The views an unpack format reads from: the slice's own, then one for each open group. The groups
+// are in a fixed array, not a vector or slice.levels, because a Lua error may leave by longjmp:
+// nothing here needs a destructor, and the slice never stays nested after a failure.
+class GroupViews {
+ public:
+  explicit GroupViews(Slice::View& outer) : outer_(outer) {}
+
+  bool InGroup() const { return depth_ > 0; }
+  // The innermost open group, or the slice's own view outside any group.
+  Slice::View& Current() { return depth_ == 0 ? outer_ : groups_[depth_ - 1]; }
+
+  // The caller has checked the format against kMaxGroupDepth.
+  void Open(const char* start, const char* end) { groups_[depth_++] = Slice::View{start, start, end}; }
+  // The enclosing view continues right behind the group, whether or not all of it was read.
+  void Close() {
+    const char* end = groups_[--depth_].end;
+    Current().pos = end;
+  }
+
+ private:
+  Slice::View& outer_;
+  std::array<Slice::View, kMaxGroupDepth> groups_;
+  std::size_t depth_ = 0;
+};
+
 }  // namespace
 
 void PackFormat(lua_State* L, Buffer& out, std::string_view format, int firstArg) {
+  // Comes first, so that unbalanced parentheses leave no placeholder behind in the buffer.
+  CheckGroups(L, format);
   // Offsets of the placeholder length bytes, innermost last. Closing an inner group first lets the
   // outer length count any bytes its varint adds, and patching moves only what follows the inner
   // offset.
@@ -86,7 +135,7 @@
       open.push_back(out.size());
       out.AppendByte(0);
     } else if (letter == ')') {
-      if (open.empty()) luaL_argerror(L, 1, "unexpected ')' in format");
+      // CheckGroups has made sure that a group is open here.
       // With 300 packed by "(v)", the placeholder becomes 02 before AC 02; content of 128 bytes or
       // more is moved up to fit a longer length.
       out.PatchLength(open.back());
@@ -106,17 +155,23 @@
       luaL_argerror(L, 1, lua_pushfstring(L, "invalid formater: '%c'", letter));
     }
   }
-  if (!open.empty()) luaL_argerror(L, 1, "unmatch '(' in format");
 }
 
 int UnpackFormat(lua_State* L, Slice& slice, std::string_view format, int firstArg, Int64Mode mode) {
   if (slice.levels.empty()) return 0;
-  // A reference, so the position moves in the slice itself and the next call continues from there.
-  Slice::View& view = slice.current();
+  if (CheckGroups(L, format) > kMaxGroupDepth) luaL_argerror(L, 1, "too many nested groups in format");
+  // Refers to the slice's own view, so outside groups the position moves in the slice itself and
+  // the next call continues from there.
+  GroupViews groups(slice.current());
   int arg = firstArg;
   int pushed = 0;
   for (const char letter : format) {
     luaL_checkstack(L, 1, "too many values to unpack");
+    if (letter == ')') {
+      groups.Close();
+      continue;
+    }
+    Slice::View& view = groups.Current();
     if (letter == '@') {
       lua_pushinteger(L, static_cast<lua_Integer>(view.pos - slice.base + 1));
       ++pushed;
@@ -130,21 +185,42 @@
       const lua_Integer low = view.start - slice.base;
       const lua_Integer high = view.end - slice.base;
       // Clamped to the current view instead of raising: in a view spanning 2 to 6, target 0
-      // becomes 2 and 13 becomes 6.
+      // becomes 2 and 13 becomes 6. Inside a group the view is the group's content, so a seek
+      // cannot leave it.
       view.pos = slice.base + (target < low ? low : target > high ? high : target);
       continue;
     }
     if (letter == ' ') continue;
     // Checked before the end test, so an unknown letter raises even when no data is left.
-    if (letter != 'c' && !IsScalarLetter(letter)) luaL_argerror(L, 1, lua_pushfstring(L, "invalid formater: '%c'", letter));
-    // The remaining letters are dropped, '@' included: "vvv@" over two varints returns two
-    // integers and a nil. 'c' gives nil here too, even for a count of 0.
+    if (letter != 'c' && letter != '(' && !IsScalarLetter(letter)) {
+      luaL_argerror(L, 1, lua_pushfstring(L, "invalid formater: '%c'", letter));
+    }
     if (view.pos == view.end) {
+      // A group missing from an exhausted group reads as an empty one: its values are all nil.
+      if (letter == '(' && groups.InGroup()) {
+        groups.Open(view.end, view.end);
+        continue;
+      }
+      // 'c' gives nil here too, even for a count of 0.
       lua_pushnil(L);
-      return pushed + 1;
+      ++pushed;
+      // Outside groups the remaining letters are dropped, '@' included: "vvv@" over two varints
+      // returns two integers and a nil.
+      if (!groups.InGroup()) return pushed;
+      // Inside one the reading goes on, so that the values after the group keep their places:
+      // "(vv)v" over 01 05 07 returns 5, nil and 7. The unused count of 'c' is stepped over.
+      if (letter == 'c') ++arg;
+      continue;
     }
     // Offsets in errors count from the start of the slice's data, as '@' does.
     WireReader reader(slice.base, std::string_view(view.pos, static_cast<std::size_t>(view.end - view.pos)));
+    if (letter == '(') {
+      const std::size_t size = reader.ReadBytes().size();
+      const char* end = slice.base + reader.Offset();
+      // The enclosing position stays at the length prefix until ')' moves it past the content.
+      groups.Open(end - size, end);
+      continue;
+    }
     if (letter == 'c') {
       const lua_Integer count = luaL_checkinteger(L, arg++);
       // Must precede the cast to size_t, which would turn -1 into a huge count.
@@ -155,7 +231,8 @@
       UnpackScalar(L, reader, letter, mode);
     }
     // Stored only after the read succeeds, so a WireError leaves the position at the value that
-    // failed, past those already read.
+    // failed, past those already read. Inside a group only the group's view moves, so there the
+    // slice is left in front of the outermost group.
     view.pos = slice.base + reader.Offset();
     ++pushed;
   }
